The container tests can leave things behind on the Docker engine, which other runs share. If the lifecycle test stops at a failed assertion, its named volume stays, because the volume is removed only near the end of the test body. If the network test stops while its containers are attached, its network stays too: on this engine, removing an attached container leaves its endpoint behind, and docker then refuses to remove the network. Both should be removed however the test ends, and a test should prove that the cleanup takes an attached container, its network and its volume.

The fixture's idea is that a test notes the names of what it makes, and `TearDown` removes them even when an ASSERT leaves the body early. That works for containers and images. It does not work for volumes, which have no list, and it does not work for a network whose members are still attached. These are the two cases to mend, and both concern what remains on the engine after a failed run.

The volume case is plain. `ContainerLifecycle` makes a named volume through `CreateContainer` and removes it with a `volume rm` after the last `RemoveContainer` assertion. An ASSERT returns from the body, so a failure at that assertion, or at one before it, skips the removal. `TearDown` then runs `rm -f` on the container, which does not delete a named volume. The volume stays, and because its name is unique to the run, no later run will remove it.

The network case is less obvious, because the fixture seems to handle it. The comment on `TearDown` says that containers go first since docker refuses to remove a network that still has members, and `NetworksWithMembers` relies on this for a test that ends early. Yet the same test says near its end that this engine has no default bridge and that a container removed while attached leaves its endpoint behind. So removing the containers first is precisely what leaves the network with endpoints that nobody can detach by a living container. The failure is silent, because the result of `network rm` is dropped and its error output goes to `/dev/null`.

Take a network `quillo-net-1a2b3c4d` with containers `a` and `b` attached when an assertion fails. At present `TearDown` runs `rm -f` for `a`, `rm -f` for `b` and then `network rm`, which docker refuses because of the two endpoints. With the new order it first runs `network disconnect` for the network and `a`, then for the network and `b`, and only then removes the containers and the network. That is the sequence the end of `NetworksWithMembers` already uses before its own `RemoveNetwork`, so I rely on behaviour that the test itself checks.

For the volume, take `quillo-vol-1a2b3c4d` and a failure at the `RemoveContainer` assertion. At present the only `volume rm` for it is never reached. With a `volumes_` list filled before `CreateContainer`, `TearDown` removes the container and then the volume. The volume has to come after the container, because docker refuses to remove a volume that a container still uses. The line in the test body then has no purpose, and I drop it so that one place is responsible. It ignored its result, so no check is lost.

I considered a scope guard in each of the two tests, but that would be a second cleanup mechanism beside the lists, and every new test with a volume or a network would have to remember it. Turning the assertions into EXPECTs would not do either, since later steps depend on earlier ones, and a crash out of the body by an exception would still skip the removal. The lists are what the fixture already offers, so I extend them.

Detaching means trying every noted network with every noted container, because the fixture does not record which container joined which network. The lists are short, so the number of commands stays small. A pair that was never attached, or whose network the test has already removed, makes docker fail, and that failure is ignored like the others there. After a passing `NetworksWithMembers` this costs two commands that do nothing. A test that notes no network runs no disconnect at all.

I want the cleanup itself tested, and a test cannot observe its own `TearDown`. So I move the docker part into a helper, `RemoveMade`, which `TearDown` calls first and a test can call in its body. It empties the lists at the end, so the later call from `TearDown` does not repeat the commands. The deletion of the scratch folder stays in `TearDown`, because it has nothing to do with the engine.

The new test makes one container with a volume, attaches it to a new network and calls the helper while the container is running and attached. It lists the network and the volume by name before and after. The first listing has to give exactly the name, which shows that the filter finds it, and the second has to give the empty text. I compare with the empty text instead of accepting any failed inspection, because `Docker` returns a failed command as "!" plus a message, so an unreachable engine cannot pass as a clean one. The container is checked with `Find`.

Some comments have to follow. The fixture's description names the lists, the note in `NetworksWithMembers` gives the order that does not work, and the remark about endpoints should say that the cleanup takes the same step. No existing assertion changes, and the service under test is not touched. What I still leave alone is that cleanup failures in `TearDown` are ignored, since a test may rightly have removed its things already.

@@ -48,8 +48,8 @@
 enum class Target { kLocal, kSsh };
 
 // Each test of this fixture runs once per Target on a session opened anew by SetUp. Tests note the
-// names of what they make in containers_, networks_ and images_, mostly before making it, so that
-// TearDown still removes it when an ASSERT leaves the body early.
+// names of what they make in containers_, volumes_, networks_ and images_, mostly before making it,
+// so that TearDown still removes it when an ASSERT leaves the body early.
 class ContainersTest : public ServiceTest, public ::testing::WithParamInterface<Target> {
  protected:
   static void SetUpTestSuite() {
@@ -104,13 +104,26 @@
     ASSERT_FALSE(session_.empty());
   }
 
-  // Containers go first, because docker refuses to remove a network that still has members, and an
-  // image is easier to drop once nothing runs from it. Results are ignored: a test may have
-  // removed its things already.
-  void TearDown() override {
+  // Removes everything noted so far from the engine and empties the lists. Containers are detached
+  // before they are removed, because on this engine an attached one leaves its endpoint behind and
+  // docker then refuses to remove the network. They go before the volumes, which docker keeps while
+  // a container uses them, and an image is easier to drop once nothing runs from it. Results are
+  // ignored: a test may have removed its things already, and not every container joined a network.
+  void RemoveMade() {
+    for (const std::string& n : networks_) {
+      for (const std::string& c : containers_) {
+        (void)Docker("network disconnect " + docker::Quote(n) + " " + docker::Quote(c) + " 2>/dev/null");
+      }
+    }
     for (const std::string& c : containers_) (void)Docker("rm -f " + docker::Quote(c));
+    for (const std::string& v : volumes_) (void)Docker("volume rm " + docker::Quote(v) + " 2>/dev/null");
     for (const std::string& n : networks_) (void)Docker("network rm " + docker::Quote(n) + " 2>/dev/null");
     for (const std::string& i : images_) (void)Docker("rmi -f " + docker::Quote(i));
+    for (auto* made : {&containers_, &volumes_, &networks_, &images_}) made->clear();
+  }
+
+  void TearDown() override {
+    RemoveMade();
     // With an error_code remove_all does not throw, so a file that cannot be deleted does not turn
     // a passing test into a failure.
     std::error_code ec;
@@ -186,7 +199,7 @@
   // Empty until Scratch() is first called, which is also how TearDown knows there is nothing to
   // delete.
   std::string scratch_;
-  std::vector<std::string> containers_, networks_, images_;
+  std::vector<std::string> containers_, volumes_, networks_, images_;
 };
 
 // For this call the absence of an engine is an answer and not an error: an unknown session yields
@@ -203,9 +216,10 @@
 TEST_P(ContainersTest, ContainerLifecycle) {
   std::string name = Unique("quillo-life");
   std::string volume = Unique("quillo-vol");
-  // Noted before creation, so the container is removed even if an assertion below ends the test
-  // while it runs.
+  // Noted before creation, so the container and its volume are removed even if an assertion below
+  // ends the test while the container runs.
   containers_.push_back(name);
+  volumes_.push_back(volume);
   // Without a default bridge the engine publishes no port; the option is still accepted.
   // A command that ends on TERM, so stop and restart need not wait for docker's KILL.
   const std::string command = "sh -c 'trap \"exit 0\" TERM; sleep 600 & wait'";
@@ -265,7 +279,6 @@
   ASSERT_TRUE(api_->StopContainer(session_, name).has_value());
   ASSERT_TRUE(api_->RemoveContainer(session_, name).has_value());
   EXPECT_FALSE(Find(name).has_value());
-  (void)Docker("volume rm " + volume);
 
   // Docker's own "No such ..." text has to come through, and not just an exit code.
   auto missing = api_->InspectContainer(session_, "quillo-never-made");
@@ -336,10 +349,35 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The state of a test that ends early: a running container with a volume, still attached to a
+// network. The cleanup has to take all three, since other runs share the engine.
+TEST_P(ContainersTest, CleanupTakesAnAttachedContainerItsNetworkAndVolume) {
+  const std::string name = Unique("quillo-left");
+  const std::string net = Unique("quillo-net");
+  const std::string volume = Unique("quillo-vol");
+  containers_.push_back(name);
+  networks_.push_back(net);
+  volumes_.push_back(volume);
+  auto id = api_->CreateContainer(session_, name, image_, "sleep 600", {}, {volume + ":/data"});
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  ASSERT_TRUE(api_->CreateNetwork(session_, net, "bridge").has_value());
+  ASSERT_TRUE(api_->ConnectNetwork(session_, net, name).has_value());
+  // Listed before as well, so that an empty answer afterwards means removed and not a bad filter.
+  const std::string list_net = "network ls --filter name=" + net + " --format '{{.Name}}'";
+  const std::string list_volume = "volume ls -q --filter name=" + volume;
+  EXPECT_EQ(Docker(list_net), net);
+  EXPECT_EQ(Docker(list_volume), volume);
+
+  RemoveMade();
+  EXPECT_FALSE(Find(name).has_value());
+  EXPECT_EQ(Docker(list_net), "");
+  EXPECT_EQ(Docker(list_volume), "");
+}
+
 TEST_P(ContainersTest, NetworksWithMembers) {
   std::string net = Unique("quillo-net");
-  // TearDown removes containers before networks, so this is cleaned up even if the test ends while
-  // both are attached.
+  // TearDown detaches the noted containers before it removes them and the network, so this is
+  // cleaned up even if the test ends while both are attached.
   networks_.push_back(net);
   std::string a = Run(), b = Run();
   ASSERT_TRUE(api_->CreateNetwork(session_, " " + net + " ", "bridge").has_value());
@@ -384,7 +422,7 @@
   base::Status busy = api_->RemoveNetwork(session_, net);
   EXPECT_FALSE(busy.has_value());  // docker refuses while containers are attached
   // This engine has no default bridge, and a container removed while attached leaves its
-  // endpoint behind: detach them first.
+  // endpoint behind: detach them first, as RemoveMade does.
   EXPECT_EQ(Docker("network disconnect " + net + " " + a), "");
   EXPECT_EQ(Docker("network disconnect " + net + " " + b), "");
   // With both members detached the same call now succeeds. The containers themselves stay for
